The damage tests check the pools, the result code and whether a hit is taken, but not the amount that a taken hit reports after the shield goodie's cut. A wrong reported amount would go unnoticed. The goodie rows also stop at 45, so they show neither the smallest hit that gets through nor a heavy or killing one.

Please have the tests pin the reported amount for taken hits, cover those goodie limits, and follow several hits in a row on the same pools with the goodie present for some of them. The damage rule itself stays as it is.

`GLplayerApplyDamage` returns a `TXdamageResult` whose `amount` field is documented as the amount after the shield goodie. The loop over the cases compares both pools, `r.result` and `r.taken`, then ends. The counter test reads only `counted`. So in these checks the reported amount can be anything, although it is the number that shows directly what the goodie does to a hit.

The row for 45 under the shield goodie shows the gap. Its name says the hit is taken as 15, and the row expects shield 90, health 95, result 0 and `taken` true. If the function changed the pools correctly but reported 45, all four comparisons would still hold. With an expected amount of 15 in the row and a comparison in the loop, that mistake fails on the row that describes it.

The goodie rows are also thin around their limits. Today there is 45, which is taken, and 29, which is ignored. The rule refuses a hit under the goodie when a third of it is below 10, so 30 is the smallest whole amount that gets through, and no row uses it. A check that also refused a third of exactly 10 would pass the present table.

For 30 under the goodie, the amount is 10. The shield's two thirds are about 6.67 and health's third is about 3.33, which leaves about 93.33 and 96.67. The existing row for 31 shows that what remains in a pool is truncated, because it expects 79 and 89. The new row therefore expects 93 and 96, result 0 and a reported amount of 10.

The heavy-hit result needs a pair of rows. The 45 row already shows that the raw amount does not decide it, because 45 is above 30 and the expected result is 0. It does not show that a guarded hit can be heavy at all. A hit of 90 is cut to exactly 30, which is not above 30, so it gives 0 with pools of 80 and 90. A hit of 180 is cut to 60, so it gives 2 with pools of 60 and 80.

A guarded kill needs the same care, since both goodie rows start from full health. With the goodie, 90 costs health 10. Starting from 11 health the player is left with 1 and survives with result 0, and starting from 10 the player is left with 0 and dies with result 1. The limit is that health below 1 kills, so these two neighbouring rows sit on either side of it. The shield ends at 80 in both.

I put the expected amount in a last column, `reported`, with a default of 0. The alternative is to work it out in the loop by dividing by 3 when the goodie guard is set, but then the test would repeat the rule that it is meant to check. A written number per row is easier to read and independent of the implementation. The default lets the refused rows stay as they are.

I compare that column only when the row expects the hit to be taken. The field's description gives a clear meaning for a hit that went through, but it does not settle what a refused hit should carry there, and I do not want the test to invent a promise. The comment on the column says so, which stops a reader from taking the default 0 as an expectation. The comparison uses `EXPECT_FLOAT_EQ`, as the counter test already does, because the value is a float and a third need not be exact. The row with 3e38 expects 3e38 back, since only its pools saturate.

A table of single hits starts each row from fresh pools, so it cannot show hits following one another. I therefore add a separate table, `HitsInARow`, that keeps one `TXdamagePools` across its rows. It starts with 30 unguarded, giving 80 and 90, then 90 under the goodie, giving 60 and 80. An ignored 29 leaves both values alone. This order also checks that the goodie comes from the guards of the current hit and does not linger in the pools.

The later hits run the shield out. A hit of 60 without the goodie takes 40 and 20, leaving 20 and 60 with result 2. The next 60 again asks the shield for 40, but only 20 is there, so health loses 20 plus the missing 20 and ends at 20. Finally 180 under the goodie counts as 60 against an empty shield, so health goes from 20 to -40 and the result is 1. I stop at the kill, because a further hit would belong with the `dead` guard, which has its own row.

The counter test gets the same attention. It keeps each result in a variable and compares `amount` next to `counted`: 30 with 20 for the plain hit, 15 with 10 for the guarded one. Seeing both fields side by side makes the two thirds explicit. I do not add `counted` to the new table, because some of its hits exceed the shield, and whether the counter follows the full two thirds there still has to be checked. The comments at the top and beside the result column are extended to match, and the existing expectations all keep their values.

@@ -1,6 +1,7 @@
 // The player's damage arithmetic as tables: the shield's two thirds and what it cannot take, the shield goodie,
 // the protective field, refusals (dead, remote copy, own drone, 0, negative, not finite), saturating pools, goodie
-// end times and whether an attacker stood in front.
+// end times and whether an attacker stood in front. Also the amount a taken hit reports and hits in a row on the
+// same pools.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +27,21 @@
     TXdamagePools before;
     TXdamageGuards guards;
     // The result is 1 for a killing hit, 2 for a survived hit above 30 and 0 otherwise, refused
-    // hits included.
+    // hits included. Both limits are judged after the shield goodie's cut.
     int shield, health, result;
     bool taken;
+    // The amount left after the shield goodie's cut. Refused hits leave it out: it is compared only
+    // for hits that are taken.
+    float reported = 0;
   } cases[] = {
-      {"30 on full pools", 30, {100, 100}, {}, 80, 90, 0, true},
-      {"30 with 5 shield: the rest goes to health", 30, {100, 5}, {}, 0, 75, 0, true},
-      {"45 under the shield goodie is taken as 15", 45, {100, 100}, {.shieldGoodie = true}, 90, 95, 0, true},
+      {"30 on full pools", 30, {100, 100}, {}, 80, 90, 0, true, 30},
+      {"30 with 5 shield: the rest goes to health", 30, {100, 5}, {}, 0, 75, 0, true, 30},
+      {"45 under the shield goodie is taken as 15", 45, {100, 100}, {.shieldGoodie = true}, 90, 95, 0, true, 15},
+      {"30 under the shield goodie still gets through", 30, {100, 100}, {.shieldGoodie = true}, 93, 96, 0, true, 10},
+      {"90 under the shield goodie is not heavy", 90, {100, 100}, {.shieldGoodie = true}, 80, 90, 0, true, 30},
+      {"180 under the shield goodie is heavy", 180, {100, 100}, {.shieldGoodie = true}, 60, 80, 2, true, 60},
+      {"90 under the shield goodie leaves 1 health", 90, {11, 100}, {.shieldGoodie = true}, 80, 1, 0, true, 30},
+      {"90 under the shield goodie kills at 0 health", 90, {10, 100}, {.shieldGoodie = true}, 80, 0, 1, true, 30},
       {"29 under the shield goodie is ignored", 29, {100, 100}, {.shieldGoodie = true}, 100, 100, 0, false},
       {"the protective field stops everything", 90, {100, 100}, {.protectiveField = true}, 100, 100, 0, false},
       {"the own drone does no harm", 90, {100, 100}, {.ownDrone = true}, 100, 100, 0, false},
@@ -42,9 +51,9 @@
       {"negative does nothing", -20, {100, 100}, {}, 100, 100, 0, false},
       {"infinite does nothing", inf, {100, 100}, {}, 100, 100, 0, false},
       {"not a number does nothing", nan, {100, 100}, {}, 100, 100, 0, false},
-      {"a heavy hit above 30 (truncated pools)", 31, {100, 100}, {}, 79, 89, 2, true},
-      {"health below 1 kills and may go negative", 300, {50, 0}, {}, 0, -250, 1, true},
-      {"a huge amount saturates health", 3e38f, {100, 100}, {}, 0, std::numeric_limits<int32_t>::min(), 1, true},
+      {"a heavy hit above 30 (truncated pools)", 31, {100, 100}, {}, 79, 89, 2, true, 31},
+      {"health below 1 kills and may go negative", 300, {50, 0}, {}, 0, -250, 1, true, 300},
+      {"a huge amount saturates health", 3e38f, {100, 100}, {}, 0, std::numeric_limits<int32_t>::min(), 1, true, 3e38f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +64,7 @@
     EXPECT_EQ(p.a_plasma, c.health);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.taken, c.taken);
+    if (c.taken) EXPECT_FLOAT_EQ(r.amount, c.reported);
   }
 }
 
@@ -62,8 +72,43 @@
 // of that are 10.
 TEST(PlayerDamage, CounterGrowsByTwoThirdsOfWhatIsTaken) {
   TXdamagePools p;
-  EXPECT_FLOAT_EQ(GLplayerApplyDamage(p, 30, {}).counted, 20);
-  EXPECT_FLOAT_EQ(GLplayerApplyDamage(p, 45, {.shieldGoodie = true}).counted, 10);
+  const TXdamageResult plain = GLplayerApplyDamage(p, 30, {});
+  EXPECT_FLOAT_EQ(plain.amount, 30);
+  EXPECT_FLOAT_EQ(plain.counted, 20);
+  const TXdamageResult guarded = GLplayerApplyDamage(p, 45, {.shieldGoodie = true});
+  EXPECT_FLOAT_EQ(guarded.amount, 15);
+  EXPECT_FLOAT_EQ(guarded.counted, 10);
+}
+
+// The pools carry over from one hit to the next, but the shield goodie counts only for the hits
+// that come with it. Each row starts from the pools the row above leaves behind.
+TEST(PlayerDamage, HitsInARow) {
+  const struct {
+    const char* what;
+    float amount;
+    TXdamageGuards guards;
+    // The pools after the hit, then the same columns as in the table of single hits.
+    int shield, health, result;
+    bool taken;
+    float reported = 0;
+  } hits[] = {
+      {"30 on full pools", 30, {}, 80, 90, 0, true, 30},
+      {"90 under the shield goodie is taken as 30", 90, {.shieldGoodie = true}, 60, 80, 0, true, 30},
+      {"29 under the shield goodie changes nothing", 29, {.shieldGoodie = true}, 60, 80, 0, false},
+      {"60 without the goodie is taken whole", 60, {}, 20, 60, 2, true, 60},
+      {"60 again: the shield covers 20 of its 40", 60, {}, 0, 20, 2, true, 60},
+      {"180 under the goodie, all 60 to health", 180, {.shieldGoodie = true}, 0, -40, 1, true, 60},
+  };
+  TXdamagePools p;
+  for (const auto& h : hits) {
+    SCOPED_TRACE(h.what);
+    const TXdamageResult r = GLplayerApplyDamage(p, h.amount, h.guards);
+    EXPECT_EQ(p.p_plasma, h.shield);
+    EXPECT_EQ(p.a_plasma, h.health);
+    EXPECT_EQ(r.result, h.result);
+    EXPECT_EQ(r.taken, h.taken);
+    if (h.taken) EXPECT_FLOAT_EQ(r.amount, h.reported);
+  }
 }
 
 // Renewing an active goodie adds the whole old end time, not just the time left: 30 + 20 + 40 =
